The Qt folder picker test only covers a caller that names no folder. BrowseForFolder also promises to open at a folder the caller passes in, to return true only when one was chosen, and to leave the caller's folder untouched on cancel. Nothing in the picker test checks these promises, and the returned bool is ignored. Please cover a named folder, both cancelled and chosen, including where the next picker without a name opens afterwards. Each picker run should also check the returned bool and the resulting folder, because callers act on both.

The picker test drives the real Qt dialog through the pick lambda, which takes a single argument, the choice. Inside it, folder is declared as an empty QString and handed to BrowseForFolder, so each run looks like a caller that names no folder. The comment on BrowseForFolder in the IDialogs interface promises more: the picker opens at folder when one is given, it returns true and sets folder when one was chosen, and it leaves folder unchanged otherwise. The test exercises only the part of this contract that concerns an empty folder.

There is a second gap in the same call. The bool that BrowseForFolder returns is dropped on the floor. A picker that returned true after a cancel, or false after a real choice, would pass today as long as folder itself came back right. Callers probably branch on that bool before they use the folder, so a wrong value there matters as much as a wrong path.

The smallest way to reach the named case is to give pick a second parameter, start, with an empty QString as its default. The existing calls keep their meaning, because an empty start gives the same empty folder that the lambda declares now. The named calls read as pick({}, archive) for a cancel and pick(album, archive) for a choice. The parameter order is a little unusual, since start comes before choice in time, but putting it second leaves the calls that name no folder as they are.

I considered a separate test for the named folder and decided against it. PickerStartFolder is documented as remembering the folder last chosen during this run, so the state belongs to the process and not to one test. The existing sequence expects its first picker to open at home, and that holds only when no folder has been chosen before it. Another test that chooses a folder could break that expectation, depending on the order in which the tests run. It would also need its own copy of the temporary HOME and config setup. Continuing the same sequence avoids both problems.

The checks on the answer belong inside pick, so that they apply to each run and not just to the new ones. The returned bool must equal !choice.isEmpty(), and folder must equal start after a cancel and choice otherwise. I use EXPECT_EQ there because the lambda returns a QString, and the fatal ASSERT forms need a function that returns void. A failure inside the lambda always reports the same source line, so the message also carries openedAt.size(), which gives the number of the pick when each picker has opened once.

Take pick({}) on its first run. Under the present lines folder starts empty, the picker is cancelled, the bool is ignored, and an empty string comes back that nobody compares. Under the new lines the same call still opens at home, but it also requires chosen to be false and folder to be empty. For pick(shoot), the present test compares the returned path with shoot. The new one keeps that comparison and additionally requires chosen to be true.

The named cases need two more folders in the temporary tree, archive and album. I do not want to reuse program as the named folder, because it is the one the test makes current. A picker that wrongly ignored the name and fell back to the current folder would then look correct. With archive, which is neither the current folder nor the remembered one, an ignored name shows up as a different entry in openedAt.

After the existing four picks the remembered folder is shoot. pick({}, archive) should open at archive and hand archive back. A following pick({}) should open at shoot again, because a cancelled picker chooses nothing, even if it was opened somewhere else. Then pick(album, archive) should open at archive, although shoot is remembered, and return album. A last pick({}) should open at album, because a choice counts as the last one whether or not the caller named a starting folder.

The expected openedAt list therefore grows from four entries to eight: home, Pictures twice, shoot, archive, shoot, archive and album. On one line that would be hard to match against the calls, so I set one entry per line with a short remark about why the picker opens there. The first four keep their values and order, so nothing the test checks today is loosened. Comparing the whole list also catches a picker that never opens, since its entry would be missing.

A few comments have to follow. The opening description of the test file speaks only of the folder the picker opens at, the comment above the test does not mention a folder named by the caller, and the trace speaks of four entries below, which is no longer the full list. Nothing in the program itself has to change, because the checks ask only for what the interface already documents. The environment and the current folder still need to be restored at the end, and the new picks come before that point.

@@ -2,8 +2,9 @@
  * Checks the dialog layer in two ways. First, fake dialogs stacked in nested scopes take calls in
  * turn: the innermost one answers and records, and the outer one takes over again once the inner
  * one is destroyed. Second, the real Qt folder picker, driven by a ModalAnswerer, is checked for
- * the folder it opens at. For that, HOME, the config folder and the current folder are pointed
- * into a temporary tree and then put back.
+ * the folder it opens at, with and without one named by the caller, and for the answer it gives
+ * back. For that, HOME, the config folder and the current folder are pointed into a temporary
+ * tree and then put back.
  */
 #include "Dialogs.h"
 #include "TestSupport.h"
@@ -35,11 +36,12 @@
 
 // The Qt pickers never open in the current folder, which is the program folder with the
 // catalogue: the first opens in the pictures folder (else home), later ones where the user
-// last chose.
+// last chose. A folder that the caller names goes before these. A cancelled picker does not
+// change where later ones open.
 TEST(Dialogs, PickersOpenWhereThePicturesAre) {
     QTemporaryDir tmp;
     QDir root(tmp.path());
-    for (const char *folder : {"home", "program", "shoot"})
+    for (const char *folder : {"home", "program", "shoot", "archive", "album"})
         root.mkpath(QLatin1String(folder));
     const QString home = root.filePath(QStringLiteral("home"));
     const QByteArray previousHome = qgetenv("HOME");
@@ -53,7 +55,9 @@
     QDir::setCurrent(root.filePath(QStringLiteral("program")));
 
     QStringList openedAt;
-    const auto pick = [&openedAt](const QString &choice) {
+    // Runs the picker once: choice is the folder the user takes (empty: cancelled), start the one
+    // the caller names (empty: none). Returns folder as the caller finds it afterwards.
+    const auto pick = [&openedAt](const QString &choice, const QString &start = QString()) {
         ModalAnswerer answerer;
         answerer.Expect(QStringLiteral("QFileDialog"), [&openedAt, choice](QWidget *modal) {
             auto dialog = static_cast<QFileDialog *>(modal);
@@ -67,20 +71,44 @@
                 static_cast<QDialog *>(dialog)->accept();
             }
         });
-        QString folder;
-        QtDialogs().BrowseForFolder(QStringLiteral("Select folder"), folder);
+        QString folder = start;
+        const bool chosen = QtDialogs().BrowseForFolder(QStringLiteral("Select folder"), folder);
+        // The picker returns true only for a choice, and a cancelled one leaves folder as it was
+        // given. The number in the message tells which pick failed, counted from 1.
+        EXPECT_EQ(chosen, !choice.isEmpty()) << "pick " << openedAt.size();
+        EXPECT_EQ(folder, choice.isEmpty() ? start : choice) << "pick " << openedAt.size();
         return folder;
     };
     // Trace: no Pictures yet, so this pick opens at home. With Pictures made, the next two open
-    // there, and the third chooses shoot. The fourth then opens at shoot, giving the four entries
-    // below.
+    // there, and the third chooses shoot. The fourth then opens at shoot, giving the first four
+    // entries of the list at the end.
     pick({});
     QDir(home).mkpath(QStringLiteral("Pictures"));
     pick({});
     const QString shoot = root.filePath(QStringLiteral("shoot"));
     EXPECT_EQ(pick(shoot), shoot);
     pick({});
-    EXPECT_EQ(openedAt, (QStringList{home, home + QStringLiteral("/Pictures"), home + QStringLiteral("/Pictures"), shoot}));
+    // The caller now names archive and the user cancels: the picker opens there, but the next one
+    // without a name opens at shoot again, since nothing was chosen in between.
+    const QString archive = root.filePath(QStringLiteral("archive"));
+    EXPECT_EQ(pick({}, archive), archive);
+    pick({});
+    // Named again, archive goes before the remembered shoot. This time the user chooses album,
+    // which replaces the name given and is where the last pick opens.
+    const QString album = root.filePath(QStringLiteral("album"));
+    EXPECT_EQ(pick(album, archive), album);
+    pick({});
+    const QString pictures = home + QStringLiteral("/Pictures");
+    EXPECT_EQ(openedAt, (QStringList{
+                            home,     // no Pictures yet
+                            pictures, // made, nothing chosen so far
+                            pictures, // shoot is chosen here
+                            shoot,    // the last choice
+                            archive,  // named, cancelled
+                            shoot,    // still the last choice
+                            archive,  // named, album is chosen here
+                            album,    // the new last choice
+                        }));
 
     // Puts the process's current folder and environment back, so later tests see them as before.
     QDir::setCurrent(previousCurrent);
